When a board is loaded, pasted or dealt as a new puzzle, the spoken news gives only the number of digits on it. A board can also hold pencil marks, and a screen reader user is told nothing about them. They have to walk through the cells to learn whether any marks are there. The news for these three changes should also say how many cells show pencil marks, after the digit count, with proper singular and plural forms. A board that shows no pencil marks should be announced exactly as it is today.

The sentences for BoardChange::Loaded, BoardChange::Pasted and BoardChange::NewPuzzle are each built by one call to counted, with digits as the number. Nothing in those three cases looks at the Candidates of a cell. So a board with 30 digits and a board with the same 30 digits plus many pencil marks are announced in the same words.

That matters most for a load. The board header says a cell is ten words in file order, the Value first and then nine candidate flags, so a board file can bring pencil marks back along with the digits. Someone who sees the window notices them at once, while someone who listens has to move from cell to cell. The caller passes the live Board to boardChangeNews, so the flags are already within reach and no signature has to change.

I need a rule for when a cell counts as having pencil marks. Checking the flags alone is not enough, because the board header says that placing a digit leaves the cell's candidate flags as they are. A solved cell can therefore still carry flags that are hidden under its digit, and counting it would announce marks that the user cannot find. The rule is that Value must be 0 and at least one flag must be non-zero, since a flag is on whenever it is not 0.

The board header also warns that a loaded file may put anything in Value, and it offers isDigit for the range 1 to 9. I considered using isDigit here, but digitCount counts each cell whose Value is not 0. With isDigit, a cell holding 12 and some flags would be counted once as a digit and again as a marked cell. Testing Value against 0 keeps the two numbers disjoint. Whether digitCount itself should be stricter is a separate question, and I leave its result alone.

For the wording, I append a phrase after a comma instead of writing whole sentences with two numbers in them. Qt's plural translation takes one n per string, so a single text such as "board loaded, %n digits, pencil marks in %n cells" cannot give each number its own plural form. The existing counted helper already picks between a singular text and a %n text, so a separate phrase, "pencil marks in 1 cell" or "pencil marks in %n cells", fits it directly. The digit sentences keep their source texts, so their existing translations still match.

The phrase belongs in one helper that takes the finished digit sentence and the board, and returns the sentence unchanged when the number of marked cells is 0. That early return is important, because "pencil marks in 0 cells" would lengthen the news of every plain puzzle for no benefit. I apply the helper to all three cases, although a new puzzle probably arrives without marks. All three describe a board that has just arrived, and one shared rule is easier to keep right than an exception for one of them. The news for BoardChange::PencilMarksFilled stays a fixed phrase, since it already says that the marks are there.

Take a loaded board with 30 digits and flags on in 12 empty cells. Today it gives "board loaded, 30 digits", and with the change it gives "board loaded, 30 digits, pencil marks in 12 cells". Now take a pasted board with one digit, where that same cell still has flags on and no other cell has any. Today it gives "puzzle pasted, 1 digit", and it keeps that text, because the only flags sit under a placed digit.

Tests should pin down the boundaries of the rule. A board with one empty cell that has several flags on must say "pencil marks in 1 cell", which proves that cells are counted and not individual marks. A board with two such cells must use the plural text. Flags under a placed digit must add nothing, and a board without flags must give the same sentence as before for each of the three changes. It is also worth setting only the flag for digit 9 in one cell, so that the whole flag array is known to be searched.

The comment at the top of the file says that these changes add the number of digits, so it has to mention the pencil marks as well. The two new source texts will also need entries in the translation files. Until those exist, Qt falls back to the English source text for that phrase, so a translated sentence would probably end in English. The remaining work is small: a walk over the 81 cells for each such announcement, which is negligible beside the spoken sentence.

@@ -1,7 +1,8 @@
 /*
  * Words the sentences that are spoken as news after the board changes. A change that is not named
  * gives one cell's name and colours, or else a count of cells. A named change gets its own phrase,
- * and loads, pastes and new puzzles add the number of digits on the board. Undo and redo fall back
+ * and loads, pastes and new puzzles add the number of digits on the board, then the number of cells
+ * that show pencil marks, if there are any. Undo and redo fall back
  * on the cell wording. Every count goes through Qt's plural translation, so each language picks
  * its own form.
  */
@@ -11,7 +12,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// True when an empty cell has at least one candidate flag on. The flags stay as they are under
+// a placed digit, so a cell with a Value has no pencil marks to speak of.
+bool showsPencilMarks(const TCell &cell)
+{
+    const auto &flags = cell.Candidates.Flags;
+    return cell.Value == 0
+        && std::any_of(std::begin(flags), std::end(flags),
+            [](std::uint16_t flag) { return flag != 0; });
+}
 
 std::size_t digitCount(const TBoard &board)
 {
@@ -23,6 +37,16 @@
     return digits;
 }
 
+std::size_t markedCellCount(const TBoard &board)
+{
+    std::size_t marked = 0;
+    // Counts cells, not marks: a cell with several pencil marks adds 1.
+    for (const auto &column : board)
+        for (const TCell &cell : column)
+            marked += showsPencilMarks(cell) ? 1 : 0;
+    return marked;
+}
+
 // "1 digit", "30 digits": many holds %n where the count goes, so that languages
 // with more plural forms than English choose theirs.
 QString counted(const char *one, const char *many, std::size_t count)
@@ -32,6 +56,18 @@
     return count == 1
         ? QCoreApplication::translate("BoardAccessibility", one)
         : QCoreApplication::translate("BoardAccessibility", many, nullptr, int(count));
+}
+
+// The news of a board that arrived whole, with the number of cells that show pencil marks after
+// it: "board loaded, 30 digits, pencil marks in 12 cells". Without marks the news stays as it is.
+QString withPencilMarks(const QString &news, const TBoard &board)
+{
+    const std::size_t marked = markedCellCount(board);
+    if (marked == 0)
+        return news;
+    return news + QStringLiteral(", ")
+        + counted(QT_TRANSLATE_NOOP("BoardAccessibility", "pencil marks in 1 cell"),
+            QT_TRANSLATE_N_NOOP("BoardAccessibility", "pencil marks in %n cells"), marked);
 }
 
 } // namespace
@@ -60,14 +96,20 @@
     case BoardChange::PencilMarksFilled:
         return QCoreApplication::translate("BoardAccessibility", "pencil marks filled in");
     case BoardChange::Loaded:
-        return counted(QT_TRANSLATE_NOOP("BoardAccessibility", "board loaded, 1 digit"),
-            QT_TRANSLATE_N_NOOP("BoardAccessibility", "board loaded, %n digits"), digits);
+        return withPencilMarks(
+            counted(QT_TRANSLATE_NOOP("BoardAccessibility", "board loaded, 1 digit"),
+                QT_TRANSLATE_N_NOOP("BoardAccessibility", "board loaded, %n digits"), digits),
+            board);
     case BoardChange::Pasted:
-        return counted(QT_TRANSLATE_NOOP("BoardAccessibility", "puzzle pasted, 1 digit"),
-            QT_TRANSLATE_N_NOOP("BoardAccessibility", "puzzle pasted, %n digits"), digits);
+        return withPencilMarks(
+            counted(QT_TRANSLATE_NOOP("BoardAccessibility", "puzzle pasted, 1 digit"),
+                QT_TRANSLATE_N_NOOP("BoardAccessibility", "puzzle pasted, %n digits"), digits),
+            board);
     case BoardChange::NewPuzzle:
-        return counted(QT_TRANSLATE_NOOP("BoardAccessibility", "new puzzle, 1 digit"),
-            QT_TRANSLATE_N_NOOP("BoardAccessibility", "new puzzle, %n digits"), digits);
+        return withPencilMarks(
+            counted(QT_TRANSLATE_NOOP("BoardAccessibility", "new puzzle, 1 digit"),
+                QT_TRANSLATE_N_NOOP("BoardAccessibility", "new puzzle, %n digits"), digits),
+            board);
     case BoardChange::ColoursCleared:
         return QCoreApplication::translate("BoardAccessibility", "colours cleared");
     case BoardChange::Undone:
